When a window of another running program has closed, posting to it, showing it or activating it through the handle we gave out fails, but the last error does not say why. A post looks the same as one the other program refused, and the other calls may leave an old error value behind. Please make these calls report an invalid window handle when the window, or its whole program, is gone. Callers can then drop the handle or start afresh instead of retrying. Other failures should keep the error they leave today, and IsWindow should keep its answers.

The four calls in Provider that act on a remote window share one pattern. Resolve turns the proxy into a pid and a remote handle, and then one of the Remote functions sends the request. Resolve sets ERROR_INVALID_WINDOW_HANDLE when the proxy is unknown. After that point the boolean from the channel is returned as it is, and nothing in these methods looks at why it was false.

That matters because an issued proxy can outlive the window behind it, which is why IsWindow asks the owning instance for its current list and does not trust the resolution alone. A caller holding a handle to a closed window therefore passes Resolve without trouble and fails one step later. At that step the error that describes the situation best, ERROR_INVALID_WINDOW_HANDLE, is not set by this class.

For a post, the channel's contract says that a refused one leaves ERROR_ACCESS_DENIED. A message the other program does not accept and a message to a window that no longer exists therefore probably end with the same code. For RemoteShowWindow, RemoteSetForeground and RemoteSetActive the contract promises no error code at all, so the caller may read a value left by some earlier call.

IsWindow already contains the needed knowledge: query the instance, then search the list for the remote handle. Its boolean merges two cases, though. For a proxy that resolves, false means either that the window is missing from the list or that the list could not be obtained. For IsWindow that is acceptable, but an error code should not claim that a window is closed merely because one query failed. I therefore want three answers, Open, Closed and Unknown, from one helper that both IsWindow and the failure handling use.

When the query fails, there is one more fact to use. If the program has ended, it cannot answer, and its windows are gone with it. OtherInstances gives the pids of the running instances, so a pid missing from that list means Closed, while a pid still present means Unknown. A program that has stopped its channel but goes on running probably drops out of the list too. Calling its windows closed is reasonable, since no request can reach them any more.

I could instead ask for the state before sending each request. That would add a round trip to every successful call, and it would still leave a gap in which the window can close between the question and the request. Asking only after a failure costs nothing on the normal path, and it describes the situation at the time the caller reads the error. Having the other side return a reason would be more direct, but it would change what crosses the channel, and running programs of different builds would then disagree about the answer.

The common step is a small static function, Outcome, which takes the channel's result, the pid and the remote handle. On true it returns TRUE at once and leaves the last error alone. On false it reads the last error first, because the query and the instance listing may themselves change it. It then calls StateOf, replaces the saved code with ERROR_INVALID_WINDOW_HANDLE only for Closed, and stores the result. The return value of the failed call stays FALSE.

Take a proxy that stands for pid 4120 and remote handle 0x20, and suppose that window has closed while the program still runs with windows 0x14 and 0x1c. Posting WM_CLOSE today resolves the proxy, gets false from RemotePostMessage and returns it, probably with ERROR_ACCESS_DENIED as the reason. With the new lines Outcome saves that code, StateOf finds neither 0x14 nor 0x1c equal to 0x20 and answers Closed, and the caller reads ERROR_INVALID_WINDOW_HANDLE.

Now take the same proxy with window 0x20 still open, and post a WM_USER message, which the channel does not allow. Today the call returns false with ERROR_ACCESS_DENIED. Under the new lines the query finds 0x20, StateOf answers Open, and Outcome puts ERROR_ACCESS_DENIED back. The two situations can now be told apart, and the refusal reads exactly as it did before.

PostRemoteMessage also has an early refusal of its own, for a number from the registered range that has no name. It sets ERROR_ACCESS_DENIED and returns before anything is sent. If I left that alone, a post to a closed window would report one error or the other depending on the message number. Passing that failure through Outcome as well makes the dead handle win in both cases, and a nameless number sent to an open window still gives ERROR_ACCESS_DENIED.

IsWindow becomes a comparison of StateOf with Open. Its results do not change: a listed window gives true, while a missing window and an unanswered query both give false. The one difference is that a failed query is followed by a call to OtherInstances, whose outcome cannot alter the answer. I accept that small extra cost in return for a single place that decides whether a remote window exists.

The cost of a failure does rise. Each failed request is followed by one more query, and if the instance is running but does not answer, the caller may wait for the channel a second time. I consider that tolerable, because requests are served on the channel's own listener thread, so a busy window thread should not hold up the answer. How long an unanswered query takes still has to be checked in the channel code.

There is a limit that I leave as it is. If the other program has since reused the handle value for a new top-level window, that window is found in the list and the state is Open. IsWindow has the same blind spot now, and the request would have gone to the new window anyway. The comment on Resolve does need attention: it speaks of the callers' && stopping before the outputs are used, and the callers now return early instead.

Tests should pin down a post, a show and both activation calls on a proxy whose window has been destroyed, each returning false with ERROR_INVALID_WINDOW_HANDLE, and the same after the other process has exited. A disallowed message to an open window should still end with ERROR_ACCESS_DENIED. It is also worth setting a recognisable last error before a successful show and checking afterwards that the provider itself has not replaced it with the invalid handle code.

@@ -2,9 +2,10 @@
  * Links this process's window manager with those of other running programs, in both directions.
  * Going out, Provider turns a window found in another instance into a local proxy handle; later
  * calls on that handle are resolved back to a pid and a remote handle and sent over the instance
- * channel. Coming in, the callbacks of LocalHost answer the channel's requests from this process's
- * own top-level windows. The proxy tables are shared by the threads that find windows and those
- * that use the handles, under one mutex.
+ * channel. When such a call fails because the window has closed meanwhile, the last error says that
+ * the handle is invalid. Coming in, the callbacks of LocalHost answer the channel's requests from
+ * this process's own top-level windows. The proxy tables are shared by the threads that find
+ * windows and those that use the handles, under one mutex.
  */
 #include "platform/display/instance_windows.h"
 
@@ -149,6 +150,30 @@
   return true;
 }
 
+// What can be learned now about a window of another instance.
+enum class RemoteState {
+  Open,     // in its owner's current list
+  Closed,   // missing from that list, or the owner is no longer a running instance
+  Unknown,  // the owner is running but did not give its list
+};
+
+// Asks the owning instance. Only when it gives no list does the set of running instances decide: a
+// program that has ended took its windows with it, while one that is merely silent may still have
+// them.
+RemoteState StateOf(int pid, uint64_t remote) {
+  std::vector<RemoteWindow> windows;
+  if (QueryRemoteWindows(pid, &windows)) {
+    for (const RemoteWindow& w : windows) {
+      if (w.hwnd == remote) return RemoteState::Open;
+    }
+    return RemoteState::Closed;
+  }
+  for (int running : OtherInstances()) {
+    if (running == pid) return RemoteState::Unknown;
+  }
+  return RemoteState::Closed;
+}
+
 class Provider : public RemoteWindowProvider {
  public:
   // A null class or title matches any window, while an empty title matches only untitled ones. The
@@ -178,12 +203,7 @@
     int pid;
     uint64_t remote;
     if (!ResolveProxyWindow(hwnd, &pid, &remote)) return false;
-    std::vector<RemoteWindow> windows;
-    if (!QueryRemoteWindows(pid, &windows)) return false;
-    for (const RemoteWindow& w : windows) {
-      if (w.hwnd == remote) return true;
-    }
-    return false;
+    return StateOf(pid, remote) == RemoteState::Open;
   }
 
   BOOL PostRemoteMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -199,34 +219,52 @@
       int n = GetClipboardFormatNameA(msg, buf, sizeof(buf));
       if (n <= 0) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        // Nothing was sent, but a closed window is still the better reason to give.
+        return Outcome(false, pid, remote);
       }
       name.assign(buf, n);
     }
-    return RemotePostMessage(pid, remote, msg, wParam, lParam, name);
+    bool posted = RemotePostMessage(pid, remote, msg, wParam, lParam, name);
+    return Outcome(posted, pid, remote);
   }
 
   BOOL SetForegroundWindow(HWND hwnd) override {
     int pid;
     uint64_t remote;
-    return Resolve(hwnd, &pid, &remote) && RemoteSetForeground(pid, remote);
+    if (!Resolve(hwnd, &pid, &remote)) return FALSE;
+    return Outcome(RemoteSetForeground(pid, remote), pid, remote);
   }
 
   BOOL SetActiveWindow(HWND hwnd) override {
     int pid;
     uint64_t remote;
-    return Resolve(hwnd, &pid, &remote) && RemoteSetActive(pid, remote);
+    if (!Resolve(hwnd, &pid, &remote)) return FALSE;
+    return Outcome(RemoteSetActive(pid, remote), pid, remote);
   }
 
   BOOL ShowWindow(HWND hwnd, int nCmdShow) override {
     int pid;
     uint64_t remote;
-    return Resolve(hwnd, &pid, &remote) && RemoteShowWindow(pid, remote, nCmdShow);
+    if (!Resolve(hwnd, &pid, &remote)) return FALSE;
+    return Outcome(RemoteShowWindow(pid, remote, nCmdShow), pid, remote);
   }
 
  private:
+  // Turns the result of a request into the caller's. After a failure the window is looked for once
+  // more, and if it has closed since its proxy was issued, the last error becomes that of an
+  // invalid handle. A window still open, or an owner that does not answer, keeps the error the
+  // request left. Success costs no further question.
+  static BOOL Outcome(bool done, int pid, uint64_t remote) {
+    if (done) return TRUE;
+    // Read before the state is asked for, since those calls may change it.
+    DWORD reason = GetLastError();
+    if (StateOf(pid, remote) == RemoteState::Closed) reason = ERROR_INVALID_WINDOW_HANDLE;
+    SetLastError(reason);
+    return FALSE;
+  }
+
   // Sets the last error for the calls that act on a window. On false the outputs are unwritten, so
-  // the callers' && must stop before using them.
+  // the callers must return before using them.
   static bool Resolve(HWND hwnd, int* pid, uint64_t* remote) {
     if (ResolveProxyWindow(hwnd, pid, remote)) return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
